The FileError constructor works out its whole what() text inside the base initializer, asks the error code for its message in two branches, and needs a comment to explain the empty-path case. Make that rule easy to read and state it once, with every message unchanged.

The FileError constructor passes a conditional expression to std::runtime_error. One branch gives code.message() alone when the path is empty, and the other gives placeOf(path, line), then ": ", then code.message() again. The comment above it has to carry two separate facts: that path is read before path_ takes it by move, and that an empty path leaves only the reason. The second fact is about wording rather than construction order, and it sits there only because the wording is composed in the initializer list.

I want to move the composition into a file-local function, messageOf, directly after placeOf in the unnamed namespace. It fetches the reason once, returns it if the path is empty, and otherwise joins the place and the reason. I considered making placeOf handle the empty path and the separator, but place() returns placeOf(path_, line_) directly, so its result would change. A private static member would also work, but it would need a declaration in the header for something that only this constructor uses.

The move stays safe because the base is initialized before the members, and messageOf takes path by const reference and returns a new string. That half of the constructor comment therefore stays. The comment on place() speaks of "the same helper", which becomes unclear with two helpers, so it should name placeOf. It also says that the match with what() always holds, yet with an empty path what() has no place part, so I limit the claim to errors that have a path.

Take a code whose message() is "Not a CD drive". With path "bad.cue" and line 5, what() is "bad.cue line 5: Not a CD drive" both before and after. With an empty path and line 0, it is "Not a CD drive" both before and after. A test should pin down those two results, plus "bad.cue: Not a CD drive" for line 0, and check that path() still returns the full path after construction.

@@ -9,17 +9,24 @@
 std::string placeOf(const std::string& path, int line) {
     return line > 0 ? path + " line " + std::to_string(line) : path;
 }
+
+// The text of what(): the place, ": " and the reason, or the reason alone when there is no path.
+std::string messageOf(const std::string& path, std::error_code code, int line) {
+    std::string reason = code.message();
+    if (path.empty())
+        return reason;
+    return placeOf(path, line) + ": " + reason;
+}
 } // namespace
 
-// The runtime_error base is built before the members, so its message reads path before path_ takes
-// it by move; an empty path leaves the reason alone as what().
+// The runtime_error base is built before the members, so messageOf reads path before path_ takes
+// it by move.
 FileError::FileError(std::string path, std::error_code code, int line)
-    : std::runtime_error(path.empty() ? code.message()
-                                      : placeOf(path, line) + ": " + code.message()),
-      path_(std::move(path)), code_(code), line_(line) {}
+    : std::runtime_error(messageOf(path, code, line)), path_(std::move(path)), code_(code),
+      line_(line) {}
 
-// Rebuilt from the stored path and line by the same helper, so it always matches the part of
-// what() before ": ".
+// Rebuilt from the stored path and line by placeOf, as messageOf does, so when there is a path it
+// matches the part of what() before ": ".
 std::string FileError::place() const {
     return placeOf(path_, line_);
 }
